The number reader tests repeat one procedure three times: read a number from a file text, compare it, then look at the line after it. The copies have drifted apart. The short number test checks the following line for the plain reading but not for the reading with the second argument true, and its check of that line does not say which case failed.

Please have the procedure written once and used for integer lines and both short number readings. Both readings should be checked for the line that follows, and a failure should name its case and reading. Existing cases and expected values stay.

The integer loop and the short number loop do the same work. Each builds a `Reading` from a file text, calls one number reader on `reading.file`, compares the result, and in two of the three copies calls `rest()` to see where the file stands afterwards. The third copy, the `place_need` reading, stops after the value. Its file text ends in "\r\n" with no further line, so it has only an empty string to compare even if someone adds the call.

That gap matters because a reader that returns the right number but leaves the file in the wrong place spoils the next field. In the game's field table the place needs are short numbers read with the trailing blank cut, and other short number fields follow them. The position after such a read therefore counts as much as after a plain one. I expect the new check to pass, because the declaration describes the second argument as affecting only how a digit before a blank is counted.

Take the case "7 9", whose expected values are 0 plainly and 7 with the argument true. Today the plain reading gets "7 9\r\nnext" and is checked for 0 and then "next", while the other gets "7 9\r\n" and is checked for 7 alone. If that second reading left the "9" behind, the test would still pass. With the shared procedure both readings get "7 9\r\nnext", and both have to give "next" after their number.

I put the procedure into a function, `expect_number`, which takes the file text, the reader, the expected value, the expected next line and a name. It keeps the order that the integer loop already explains in a comment: the number is read first, because both calls move the same file on. Two separate `EXPECT_EQ` statements guarantee that order, which two calls inside one argument list would not. The integer case "token_cut_at_32" shows that nothing changes there: 31 zeros and "12345" must still give 1 and then "next", through the same two comparisons.

An alternative is an inner loop over false and true in the short number test alone. That would close the gap, but it would leave the integer loop with its own copy and would need a choice between the two expected columns inside the loop. The reader is a plain function pointer, which is enough here. `read_integer_line<>` converts to it directly, and two lambdas without captures supply the two forms of `read_short_number`, whose second parameter has a default that a pointer cannot carry.

The cost of a shared function is that failures are reported from its lines and not from the test. The name then has to do the work that the line number does now. Today both short number value checks print the same quoted line, and the check of `plain.rest()` prints no label at all. I therefore pass names such as "7 9" in quotes followed by "read plainly" or "read as a place need", and the second comparison adds that it concerns the line after the number. For integer lines the case name is already sufficient.

The comment above `Reading` also needs correcting. It says that the struct reads with one reader and returns the value and the next line, which is what the new function checks, whereas `Reading` only writes the text to a file, holds it open and offers `rest()`. I describe it as that. The order of its members and its destructor have nothing to do with the repetition, so I leave them alone.

What the tests should pin down is the pair of value and following line for each integer case and for each short number case in both readings. The remark about "123" stays beside the short number calls, since it explains why the following line is worth checking: a reader that stopped after two characters would leave "3" as the next line. It now applies to both readings.

@@ -10,8 +10,8 @@
 
 using testing::TempDir;
 
-// Reads the given file text with one reader, returning the value and what
-// the next text line holds afterwards.
+// The given file text in a file of its own, open for the readers, and what the next text line holds
+// after they have read.
 struct Reading {
   // The folder is declared before the file and so is destroyed after it; by then the destructor
   // has closed the file that lies in it.
@@ -25,6 +25,17 @@
   // gives an empty string.
   std::string rest() { return std::string(read_text_line<255>(file).view()); }
 };
+
+// Reads one number from the start of the given file text and checks its value and the text line
+// that comes after it. Failures are reported from the lines here, so `name` has to say which case
+// and which way of reading it was.
+void expect_number(std::string_view content, Number (*reader)(TextFile&), Number value,
+                   std::string_view next_line, std::string_view name) {
+  Reading reading(content);
+  // The number has to be read first: both calls move the same file on.
+  EXPECT_EQ(reader(reading.file), value) << name;
+  EXPECT_EQ(reading.rest(), next_line) << name << ", the line after it";
+}
 
 struct NumberCase {
   const char* text;
@@ -97,10 +108,7 @@
       {"token_cut_at_32", std::string(31, '0') + "12345\r\nnext", 1, "next"},
   };
   for (const IntegerCase& c : cases) {
-    Reading reading(c.file);
-    // The number has to be read first: both calls move the same file on.
-    EXPECT_EQ(read_integer_line(reading.file), c.value) << c.name;
-    EXPECT_EQ(reading.rest(), c.next_line) << c.name;
+    expect_number(c.file, read_integer_line<>, c.value, c.next_line, c.name);
   }
 }
 
@@ -135,13 +143,16 @@
       {"99x", 99, 99}, {"\t7", 0, 0}, {"  ", 0, 0}, {"$", 0, 0},    {"7 9", 0, 7},
   };
   for (const ShortCase& c : cases) {
-    Reading plain(std::string(c.line) + "\r\nnext");
-    EXPECT_EQ(read_short_number(plain.file), c.value) << '"' << c.line << '"';
     // The characters after the second are skipped with their line; otherwise "123" would leave "3"
-    // here.
-    EXPECT_EQ(plain.rest(), "next");
-    Reading place_need(std::string(c.line) + "\r\n");
-    EXPECT_EQ(read_short_number(place_need.file, true), c.place_need_value) << '"' << c.line << '"';
+    // as the next line.
+    const std::string content = std::string(c.line) + "\r\nnext";
+    const std::string name = '"' + std::string(c.line) + '"';
+    expect_number(
+        content, [](TextFile& file) { return read_short_number(file); }, c.value, "next",
+        name + " read plainly");
+    expect_number(
+        content, [](TextFile& file) { return read_short_number(file, true); }, c.place_need_value,
+        "next", name + " read as a place need");
   }
 }
 
